When the pack check finds that the unpacked copy does not behave like the source, either in what h7 check says or in a captured frame, the error leaves the cause open. The frame message only says that "a file is missing or changed". The copy lies in a temporary folder that is gone afterwards, so nobody can look. We want both errors to go on to name the unpacked data files whose bytes are not the source's and to say how each one differs. A very long list should be cut short with a count, and if no file differs, the error should say so.

The check compares the unpacked presentation with the source in two ways that can end in a mismatch. `checkSame` compares what h7 check says about each, and the loop in `checkArchive` compares captured frames. Both report the symptom. `checkSame` prints the two outputs one after the other, and the frame loop names one frame and adds "a file is missing or changed". Neither says which file, although that is the first thing the person packing the show needs to know.

The missing name costs more here than it would elsewhere, because the evidence does not survive. The unpacked copy lies in a folder of its own under the system's temporary folder, and that folder is removed with everything in it when the check ends. After the error is printed, there is nothing left to compare by hand, except by unpacking the archive again. At the moment of failure, however, both trees are still on disk and their paths are at hand: `source` and `unpacked` in `checkSame`, `sourceDirectory` and `unpacked` in `checkArchive`.

So I walk the copy's data folder at the point of failure and compare each file with its counterpart in the source. I could run this comparison as a step of its own before h7 check, but that would change what the check accepts. Today a copy passes when it behaves the same, and a byte difference that shows in neither comparison is not an error. I want to explain a verdict and not add a stricter one. Doing the work only on failure also means that a good archive costs nothing more.

The counterpart cannot always be opened by joining the two names. The comment above `withoutWarnings` says that the archive holds the content's own spelling of a file, while the source has whatever spelling is on disk. A script may ask for `data/Wall.JPG` where the disk has `data/wall.jpg`. A plain join would report such a file as absent from the source, which would be a false lead. `platform::resolveWindowsPath` finds a file under another letter case, so I pass the source path through it before reading.

For each differing file I give both sizes and the offset of the first differing byte, counted from 0. That is enough to tell the usual causes apart. Suppose `data/wall.jpg` has 5000 bytes in the source and the copy has only the first 4096. Today a frame mismatch ends with "a file is missing or changed". With the new text, the next lines are "unpacked data files that are not the source's:" and "data/wall.jpg: 4096 bytes, the source's 5000, first difference at byte 4096", which reads at once as a truncated file.

If instead a single byte at offset 1200 is changed, the line gives 5000 bytes for both and a first difference at byte 1200, so it points to altered content and not to a lost tail. `std::mismatch` with both end iterators handles unequal lengths, and it stops at the end of the shorter file when one is a prefix of the other. An empty copy gives offset 0. Files that cannot be read, on either side, get a line with the system's reason instead of sizes.

The other direction needs care. A file may exist in the source and not in the archive, and that can be quite right, because the source may have files that the show never uses. Listing those would mix harmless names with the culprit. I therefore look only at files that the archive holds. If all of them match, the text says that every unpacked data file is the source's byte for byte, so one is probably missing from the archive. That still narrows the search, and the word "probably" matters, since this is an inference and not a finding.

The walk covers `data` and not the whole presentation folder. The packed helix7.exe and the page lie beside it, and the source probably has no counterpart for them, so they would appear as differences in every failure. The fixed files that the player reads, such as the script and the soundtrack, all have paths under `data`.

If something went wrong for the whole archive, every file could differ, and the list would push the actual reason off the screen. I limit it to ten names through a constant, `namedFileLimit`, followed by the number left over. With 12 differing files the error shows ten lines and then "and 2 more". The list is sorted before it is cut, because directory iteration has no fixed order and the same failure should give the same text each time.

The walk must not throw, since it runs while an error is already being reported. I use the `error_code` forms of the iterator's constructor and of `increment`. When a step fails, the iterator becomes the end iterator and the loop stops. The error code is then tested before anything else, so that a walk that broke off early cannot claim that every file matches. In that case the text says that the data folder cannot be listed, and why.

The existing wording stays in front of the new text in both places, so anything that looks for "comparing frames" or "h7 check:" in the error still finds it. `checkSame` ends its message with the child's output, which normally ends in a newline but need not, so I put one in when it is lacking. The return values and the lines in `done` are not touched. The comment at the head of the file describes what the error holds and the one above `checkSame` describes what has to be the same, so both have to mention the list.

A test should pack a presentation, change one byte of one data file in the archive in a way that shows, and expect `checkArchive` to fail with that file's name and offset in `error` and no other file named. A second case with a file in another letter case than the script uses should pin down that such a file is not listed. The cut at ten is worth a case too, with exactly ten differing files giving no "more" line and eleven giving "and 1 more".

@@ -3,8 +3,10 @@
  * folder, and the h7 program is run on both that copy and the source. The steps go from cheap to
  * costly, first the entries, then what h7 check says, then captured frames byte for byte, and last
  * the packed players. The first step that fails ends the check with its reason in `error`, while
- * `done` gathers a line for each step passed. The frame times are worked out beforehand from the
- * show's length and script, and one captured frame later serves the page's check.
+ * `done` gathers a line for each step passed. Where the copy does not behave as the source does,
+ * the reason goes on to name the unpacked data files whose bytes are not the source's. The frame
+ * times are worked out beforehand from the show's length and script, and one captured frame later
+ * serves the page's check.
  */
 #include "tools/h7/pack/archive_check.h"
 
@@ -21,10 +23,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failed comparison names at most this many differing files: where every
+// file went wrong, the list would otherwise bury the reason before it.
+constexpr size_t namedFileLimit = 10;
 
 // A folder of its own under the system's temporary folder, removed with
 // everything in it when the check ends.
@@ -122,9 +129,56 @@
     return kept;
 }
 
+// How the file `name` (relative, with slashes) of the unpacked presentation
+// differs from the source's; empty when both hold the same bytes.
+std::string fileDifference(const fs::path& source, const fs::path& unpacked, const std::string& name) {
+    const FileBytes copy = readWholeFile((unpacked / name).string().c_str());
+    if (!copy.result.ok()) return "cannot be read back: " + copy.result.detail;
+    // The archive has the content's own spelling of the name, which need not be the one on the
+    // source's disk.
+    const std::string sourcePath = platform::resolveWindowsPath((source / name).string()).path;
+    const FileBytes original = readWholeFile(sourcePath.c_str());
+    if (!original.result.ok()) return "cannot be read in the source: " + original.result.detail;
+    const std::string_view copied = copy.text();
+    const std::string_view wanted = original.text();
+    if (copied == wanted) return "";
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(copied.begin(), copied.end(), wanted.begin(), wanted.end());
+    return std::to_string(copied.size()) + " bytes, the source's " + std::to_string(wanted.size()) +
+           ", first difference at byte " + std::to_string(differing.first - copied.begin());
+}
+
+// Names the files under `unpacked`/data that are not the source's byte for
+// byte, a line each, or says that there are none. Only files the archive
+// holds are looked at: the source may have others that the show never uses.
+std::string changedFiles(const fs::path& source, const fs::path& unpacked) {
+    std::vector<std::string> changed;
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(unpacked / "data", failure);
+    // A step that fails leaves the end iterator, so the loop stops and `failure` is tested after it.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) continue;
+        const std::string name = entry->path().lexically_relative(unpacked).generic_string();
+        const std::string difference = fileDifference(source, unpacked, name);
+        if (!difference.empty()) changed.push_back(name + ": " + difference);
+    }
+    if (failure) return "cannot list the unpacked data folder: " + failure.message();
+    if (changed.empty())
+        return "every unpacked data file is the source's byte for byte, so one is probably missing from the archive";
+    // Directories are read in no fixed order; the same failure should give the same text.
+    std::sort(changed.begin(), changed.end());
+    std::string text = "unpacked data files that are not the source's:";
+    for (size_t k = 0; k < changed.size() && k < namedFileLimit; ++k) text += "\n  " + changed[k];
+    if (changed.size() > namedFileLimit)
+        text += "\n  and " + std::to_string(changed.size() - namedFileLimit) + " more";
+    return text;
+}
+
 // h7 check must find in the unpacked presentation what it finds in the
 // source: every file the show uses is there and reads the same, and the
-// summary is the same.
+// summary is the same. Otherwise `error` holds what it said of both, then
+// the unpacked data files that differ.
 bool checkSame(const std::string& h7, const fs::path& root, const std::string& source, const fs::path& unpacked,
                std::string& error) {
     std::string sourceSaid, unpackedSaid, ignored;
@@ -137,6 +191,9 @@
     if (sourcePassed == unpackedPassed && withoutWarnings(sourceSaid) == withoutWarnings(unpackedSaid)) return true;
     error = "h7 check: the unpacked presentation is not the source: on the source it says\n" + sourceSaid +
             "and on the unpacked one\n" + unpackedSaid;
+    // What h7 printed need not end its last line.
+    if (error.back() != '\n') error += '\n';
+    error += changedFiles(source, unpacked);
     return false;
 }
 
@@ -285,7 +342,8 @@
         const fs::path twin = packedFrames / frame.path().filename();
         if (!fs::exists(twin) || bytesOf(twin) != bytesOf(frame.path())) {
             error = "comparing frames: frame " + frame.path().filename().string() +
-                    " of the unpacked presentation differs from the source's: a file is missing or changed";
+                    " of the unpacked presentation differs from the source's: a file is missing or changed\n" +
+                    changedFiles(sourceDirectory, unpacked);
             return false;
         }
         ++compared;
